The slider row is meant to report the number standing in its value field even before that text is committed, and 0 when the field holds no number. The tests do not check this, so a row that answered with its last committed value would still pass. Please cover uncommitted, empty and rejected text, and show that the thumb and the listener wait for the commit.

EmptyFieldTextChangesNothing sets the row to 30, commits text that is no number, and then checks three things: the log is empty, the thumb is at 30, and the field still shows "x". It does not ask what view->GetValue() answers at that point, although this is the moment when field and thumb disagree. CParamSliderView documents the answer: GetValue reads the field's text as a number, gives 0 when there is none, and counts typed text before it is committed. The control window works from the view it is handed, so a wrong answer here would probably end up in the document.

The gap is easy to see with values. With "x" in the field, a row that answered 30 from its thumb or from a stored value would satisfy the present checks, because the log, the thumb and the text are all as expected. With the added check, the same row fails, since 0 is required. Likewise, with the row at 30 and "12.5" put into the field without Return, the new test requires GetValue() to be 12.5 while the thumb remains at 30 and the log remains empty.

I prefer a separate test for uncommitted text to more checks in the empty-text test, because that one is about commits that are refused, whereas this is about text that nobody has committed yet. The rejected "x" does belong in the existing test, so a single check there is enough. A table suits the new test: a fraction, a negative number, a number well above 30 and an empty field all follow the same steps, and each row starts from the text that the row before it left. SetText already places text without a commit, so no new helper is needed. I do not extend this to the dial or the colour row, because their values are put together from several fields and their rules for uncommitted text would have to be checked first.

Two transitions matter after the table. Committing "12.5" has to bring the thumb to 12, because the thumb takes whole values, and it has to be heard as one 'pSet'. After that, a value set by the program has to replace text that was never committed: with "99" in the field, SetValue(5.0f) should leave "5.00" in the field, 5 on the thumb and 5 as the reported value, and the log should still hold that single 'pSet'. This keeps the rule that programmed values are silent even when they overwrite typed text.

I do not assert how the field formats "12.5" right after Return. GetValue() is 12.5 whether the field shows "12.5" or "12.50", so the test need not depend on that detail. The expected numbers are also exact as floats, which makes plain equality safe. The row's behaviour does not change; the tests only pin down what it already promises.

@@ -196,6 +196,38 @@
     EXPECT_EQ(log.heard, (Heard{"pSet", "pSet", "pSet", "pSet"}));
 }
 
+// The row reports the number its field shows, committed or not, while the thumb and the listener
+// wait for the commit.
+TEST_F(ParamRowViewsTest, TheSliderRowReportsTypedTextBeforeItIsCommitted)
+{
+    auto* view = MakeRow<CParamSliderView>('SPrm', 1901, 342, 22, 12);
+    ASSERT_NE(view, nullptr);
+    view->SetValue(30.0f);
+    CBroadcastEditField* field = view->GetValueField();
+    const struct {
+        const char* typed;
+        float value;
+    } cases[] = {{"12.5", 12.5f}, {"-3", -3.0f}, {"250", 250.0f}, {"", 0.0f}};
+    for (const auto& c : cases) {
+        SetText(field, c.typed);
+        EXPECT_EQ(view->GetValue(), c.value) << c.typed;
+        EXPECT_EQ(view->GetSlider()->GetValue(), 30) << c.typed;
+    }
+    EXPECT_TRUE(log.heard.empty());
+    // The commit lets the thumb catch up and is heard once.
+    SetText(field, "12.5");
+    Commit(field);
+    EXPECT_EQ(view->GetValue(), 12.5f);
+    EXPECT_EQ(view->GetSlider()->GetValue(), 12);
+    // A value set by the program replaces text that was never committed, and stays silent.
+    SetText(field, "99");
+    view->SetValue(5.0f);
+    EXPECT_EQ(TextOf(field), "5.00");
+    EXPECT_EQ(view->GetValue(), 5.0f);
+    EXPECT_EQ(view->GetSlider()->GetValue(), 5);
+    EXPECT_EQ(log.heard, (Heard{"pSet"}));
+}
+
 TEST_F(ParamRowViewsTest, EmptyFieldTextChangesNothing)
 {
     auto* view = MakeRow<CParamSliderView>('SPrm', 1901, 342, 22, 12);
@@ -211,6 +243,8 @@
     EXPECT_EQ(view->GetSlider()->GetValue(), 30);
     // The rejected text is left standing; the field does not go back to 30.
     EXPECT_EQ(TextOf(field), "x");
+    // The row reads its value from that text, which holds no number, and not from the thumb.
+    EXPECT_EQ(view->GetValue(), 0.0f);
 }
 
 TEST_F(ParamRowViewsTest, ASliderDragIsBracketedAndTheDocumentCannotMoveTheThumbMeanwhile)
